The tests for covers laid over blocks mostly settle for one kind. Removing a cover straight away is tried with a cage, and the check that a covered block never turns into jelly uses ice. A fault limited to one of the other covers would go unnoticed. Run these two rules for ice, cage and chain alike. For the same three, also check that the cover belongs to its cell and stays when the block goes, and that a hit breaks it and leaves the block in place and free. Wherever a test checks that a cell lost its cover, check both places that hold it. Game behaviour must not change.

The rules I care about here are stated for covers in general, but the cases that pin them name one prefab each. The jelly case lays Covered("Ice", 1) in the corner of its picture and then says that a covered block never turns. The straight removal case lays Covered("Cage", 0) and says that the cover never clears the block it lay over. Both messages claim more than the cases prove.

The gap matters because the covers are not the same in behaviour. A cage keeps taps off its block, and the removal case asserts that with ASSERT_FALSE(caged->touchable). An OverlapItem also has separate fixedItem and canBeTouch settings, so two covers can probably take different branches while they are placed or removed. A mistake in one branch would pass as long as the tests use the other prefab.

There is a second, smaller weakness. A cover is recorded twice, in the field's overlapItems array and in the overlapItem of its square. The ice case checks both entries after the group is tapped. The case with the emptied ice cell checks just the array, and the cage case checks that the cage is inactive but looks at neither entry after its group breaks it. A cover left behind in the square would slip past those two.

I want one parameterised fixture, EachCover, whose parameter is the prefab name, run over Ice, Cage and Chain. The file already uses TestWithParam for aquariums and collectables, so this follows its habits. A loop over the names inside an ordinary TEST would be shorter, but a failed ASSERT would end the loop and hide the remaining covers. With a parameter, each cover gets its own board and its own test name.

I considered a struct with a touchable flag and a fixed flag for each cover, in the manner of AquariumCase. That would oblige me to state an expected value for every combination, and the rules in question do not need it. They say what holds after a cover is gone, or that the cover lies on its cell, and these expectations are the same for the three prefabs. A plain list of strings is enough.

For the double record I add a helper, ExpectUncovered, which takes a cell and checks both entries. It computes the index with IndexOf, so a case no longer has to spell out the numbering. For cell (1, 0) on the four-wide ice board that gives 1 + 4 * 0 = 1, the same entry the ice case reads today by a literal 1. Nothing is loosened there, and the emptied-cell case gains the check on the square.

The jelly case keeps its picture apart from the letter for the covered block. Under the present lines cell (0, 2) is always a block of colour 1 under ice. Under the new lines the same cell is run three times, with ice, then a cage, then a chain. The tapped group is in column 3, so the corner should be untouched by the move itself. I therefore also remember the block and its cover before the tap, and expect the same two pointers afterwards.

The position of a chain needs some care, because a chain holds its block and the space below such a block may be treated specially when the level is built. In the jelly picture the covered cell is already on the bottom row, so nothing lies beneath it. For the two new cases I use the picture "12" over "c3", which puts the cover on the bottom row as well and keeps falling out of the question.

The first new case pins the ownership rule from the OverlapItem header: the cover belongs to the cell and not to the piece. On the two-wide board cell (0, 1) has index 0 + 2 * 1 = 2. Before the block goes, ItemUnder() is the block and overlapItems[2] is the cover. After FillItemsArray empties the cell, ItemUnder() must be null while overlapItems[2] still holds the same cover.

The second new case hits the cover directly under a new move number. I expect the cell to be uncovered, the block to be still in (0, 1), active, touchable and not fixed, and no block_0 report. A fault that passes the hit on to the block would fail both the cell check and the report count. For the chain, IsOverlapFixed() is the telling one, since a held block that stays fixed after its chain breaks would hang in the air.

I call the cover's DestroyItemStart rather than tapping a group next to it. The ice and cage cases already cover the route through a group, and a direct call makes this case depend on the cover and on no matching or timing. Raising moveCounter first keeps the hit valid should a cover count hits by move number.

In the straight removal case the precondition on touchable cannot simply be applied to the three covers, because ice leaves its block touchable. I keep it for the cage, where it is true today and gives the later EXPECT_TRUE its meaning. For the other two the final check still says that removal leaves a block that accepts taps. That case also gains an assertion that a cover exists at all, so a misspelt prefab fails cleanly and does not dereference null.

The visible consequence is in the test names. The jelly case and the straight removal case move from the Jelly and Cover suites into Board/EachCover, with the cover's prefab at the end of the name. Anyone who filters for the old names has to adjust the filter. Their old ice and cage runs remain among the three, and the other suites keep their names.

What remains to be confirmed is the run itself. The expectations for the chain and for the less used combinations follow from the general contract of a cover and from what the ice and cage cases already establish, and a build with the suite should settle them. If one cover did fail, I would read that as a finding about that cover and not as a reason to narrow the list.

@@ -89,6 +89,20 @@
     int shown = 0;
     for (const auto& layer : piece->layeredBlock->objects) shown += layer && layer->activeSelf() ? 1 : 0;
     return shown;
+}
+
+// The covers these cases lay over a block, by prefab. A case written for EachCover runs once for
+// each of them, on a board of its own.
+const std::vector<std::string> kCovers{"Ice", "Cage", "Chain"};
+
+class EachCover : public ::testing::TestWithParam<std::string> {};
+
+// A cover is held twice, in the field's array and by the square of its cell. One that is gone must
+// be gone from both.
+void ExpectUncovered(TestBoard& board, int x, int y) {
+    const auto cell = static_cast<std::size_t>(board.field().IndexOf({x, y}));
+    EXPECT_EQ(board.field().overlapItems[cell], nullptr) << "the field still covers " << x << ", " << y;
+    EXPECT_EQ(board.field().squares[cell]->overlapItem, nullptr) << "the square still covers " << x << ", " << y;
 }
 
 // --- layers
@@ -280,11 +294,18 @@
 }
 
 // The lower jelly is walled in by a box, an aquarium and a covered block: the upper one spreads.
-TEST(Jelly, AJellyWithoutAFreeSimpleNeighbourIsPassedOver) {
-    TestBoard board(
-        {"3J12", "2B30", "iJA0"}, 4, 7,
-        {{'J', Placed("JellySpreading")}, {'B', Placed("Box")}, {'A', Placed("Aquarium")}, {'i', Covered("Ice", 1)}});
-    board.Play();
+// The block is safe under any of the covers.
+TEST_P(EachCover, AJellyWithoutAFreeSimpleNeighbourIsPassedOver) {
+    TestBoard board({"3J12", "2B30", "cJA0"}, 4, 7,
+                    {{'J', Placed("JellySpreading")},
+                     {'B', Placed("Box")},
+                     {'A', Placed("Aquarium")},
+                     {'c', Covered(GetParam(), 1)}});
+    board.Play();
+    Item* block = board.at(0, 2);
+    ASSERT_NE(block, nullptr);
+    auto* cover = block->overlapItem();
+    ASSERT_NE(cover, nullptr);
     // The group is (3, 1) and (3, 2), beside neither jelly, so the move destroys none and a spread
     // is due. Only column 3 loses blocks, so the cells checked below do not shift.
     Tap(board, 3, 2);
@@ -294,6 +315,8 @@
     // neighbours.
     EXPECT_TRUE(dynamic_cast<JellySpreading*>(board.at(0, 0)) || dynamic_cast<JellySpreading*>(board.at(2, 0)));
     EXPECT_FALSE(dynamic_cast<JellySpreading*>(board.at(0, 2))) << "a covered block never turns";
+    EXPECT_EQ(board.at(0, 2), block);
+    EXPECT_EQ(block->overlapItem(), cover) << "the spread leaves the cover alone";
 }
 
 TEST(Jelly, ABlockNextToTheGroupDestroysTheJelly) {
@@ -306,6 +329,42 @@
 }
 
 // --- covers
+
+TEST_P(EachCover, BelongsToItsCellAndStaysWhenTheBlockGoes) {
+    // The cover lies on the bottom row, so a chain has no cells below it to keep empty.
+    TestBoard board({"12", "c3"}, 4, 7, {{'c', Covered(GetParam(), 0)}});
+    Item* block = board.at(0, 1);
+    ASSERT_NE(block, nullptr);
+    auto* cover = block->overlapItem();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->ItemUnder(), block);
+    // Cells are numbered x + width * y, so (0, 1) is 2 on this board.
+    EXPECT_EQ(board.field().overlapItems[2], cover);
+    EXPECT_NE(board.field().squares[2]->overlapItem, nullptr);
+    board.field().FillItemsArray(nullptr, 0, 1, {1, 1}, true);
+    EXPECT_EQ(cover->ItemUnder(), nullptr) << "it covers whatever lies in the cell now";
+    EXPECT_EQ(board.field().overlapItems[2], cover) << "the cover does not leave with the block";
+}
+
+TEST_P(EachCover, BreaksAtAHitAndLeavesItsBlockFree) {
+    TestBoard board({"12", "c3"}, 4, 7, {{'c', Covered(GetParam(), 0)}});
+    Item* block = board.at(0, 1);
+    ASSERT_NE(block, nullptr);
+    auto* cover = block->overlapItem();
+    ASSERT_NE(cover, nullptr);
+    Reports reports;
+    ++board.manager().moveCounter;
+    cover->DestroyItemStart();
+    ExpectUncovered(board, 0, 1);
+    EXPECT_EQ(block->overlapItem(), nullptr);
+    // The hit ends at the cover: the block is neither removed nor reported.
+    EXPECT_EQ(board.at(0, 1), block);
+    EXPECT_TRUE(block->gameObject().activeSelf());
+    EXPECT_EQ(reports.Count("block_0"), 0);
+    // Whatever the cover kept from the block, taps or falling, it has back.
+    EXPECT_TRUE(block->touchable);
+    EXPECT_FALSE(block->IsOverlapFixed());
+}
 
 TEST(Cover, IceTakesTheHitOfItsBlockAndTheBlockStaysTouchable) {
     // The covered block has colour 0 and no other 0 touches (0, 0), so the tapped group is a pair
@@ -321,10 +380,7 @@
     EXPECT_EQ(reports.Count("ice"), 1);
     EXPECT_EQ(reports.Count("block_0"), 1) << "only the uncovered block left";
     EXPECT_EQ(board.at(1, 0), covered);
-    // Cells are numbered x + width * y, so (1, 0) is 1. The cover is held both in this array and
-    // by its square, and both must let go of it.
-    EXPECT_EQ(board.field().overlapItems[1], nullptr);
-    EXPECT_EQ(board.field().squares[1]->overlapItem, nullptr);
+    ExpectUncovered(board, 1, 0);
     EXPECT_TRUE(covered->touchable);
 }
 
@@ -349,6 +405,7 @@
     Tap(board, 0, 0);
     EXPECT_EQ(board.manager().MovesLeft(), moves - 1);
     EXPECT_FALSE(cage->gameObject().activeSelf());
+    ExpectUncovered(board, 1, 0);
     EXPECT_EQ(board.at(1, 0), caged);
     EXPECT_TRUE(caged->touchable);
 }
@@ -384,7 +441,7 @@
     Reports reports;
     ice->DestroyItemStart();
     EXPECT_EQ(reports.Count("ice"), 1);
-    EXPECT_EQ(board.field().overlapItems[0], nullptr);
+    ExpectUncovered(board, 0, 0);
     // A second removal by another route, on a cover that has already left, must not be reported
     // again.
     ice->DestroyObstacle(nullptr);
@@ -392,19 +449,27 @@
 }
 
 // A bomb's blast takes a cover off without going through its hit: the cell must forget it all the same.
-TEST(Cover, ACoverRemovedStraightAwayFreesItsCellAndItsBlock) {
-    TestBoard board({"k1", "23"}, 4, 7, {{'k', Covered("Cage", 0)}});
-    Item* caged = board.at(0, 0);
-    Item* cage = caged->overlapItem();
-    ASSERT_FALSE(caged->touchable);
+TEST_P(EachCover, RemovedStraightAwayFreesItsCellAndItsBlock) {
+    TestBoard board({"c1", "23"}, 4, 7, {{'c', Covered(GetParam(), 0)}});
+    Item* block = board.at(0, 0);
+    ASSERT_NE(block, nullptr);
+    Item* cover = block->overlapItem();
+    ASSERT_NE(cover, nullptr);
+    // Ice leaves its block touchable, so only the cage is asked to have taken the taps away.
+    if (GetParam() == "Cage") {
+        ASSERT_FALSE(block->touchable);
+    }
     // Skips DestroyItemStart, so clearing the cell and making the block touchable again cannot
     // depend on the hit having run.
-    cage->DestroyItemFinish();
-    EXPECT_EQ(board.field().overlapItems[0], nullptr);
-    EXPECT_EQ(board.field().squares[0]->overlapItem, nullptr);
-    EXPECT_EQ(board.at(0, 0), caged) << "the cover never clears the block it lay over";
-    EXPECT_TRUE(caged->touchable);
-}
+    cover->DestroyItemFinish();
+    ExpectUncovered(board, 0, 0);
+    EXPECT_EQ(board.at(0, 0), block) << "the cover never clears the block it lay over";
+    EXPECT_TRUE(block->touchable);
+}
+
+// The prefab's name becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Board, EachCover, ::testing::ValuesIn(kCovers),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // --- collectables
 
